When a messenger contact item has a valid link but the opener refuses it, for example because no messenger is installed, choosing the item does nothing and the user has no way to get in touch. In that case the configured official site should open instead, if its link is valid, and the choice should count as successful when the site opens. Items without a valid link of their own must still do nothing.

OpenContact takes the stored text for the chosen kind, passes it through ContactLink, and calls opener_ once if the result is nonempty and identical to the stored text. Whatever opener_ returns is the final answer. A messenger link depends on a program that registers its scheme, so on a machine without that program the shell probably refuses the link. The user then picks a contact item and gets nothing, although contacts_ may also hold a site link that a browser could open.

The site is the natural second choice because it is already one of the configured contacts and needs no new setting. I put the fallback in OpenContact and not in the opener: the opener receives one link and knows nothing about the other contacts, whereas OpenContact knows both the kind and the whole array. It also means that an opener passed to the constructor, such as one in a test, gets the same behaviour as ShellOpenLink. Copying the refused link to the clipboard would be an alternative, but it would silently overwrite what the user had there, and a bool result cannot explain that.

The fallback must obey the same rule as the first link: only text that ContactLink gives back unchanged may be opened. Since that check is now needed for two kinds, I move it into a small helper in the unnamed namespace that returns the link or an empty string. It takes the contacts array as a parameter, so the class declaration stays as it is. The existing comment about checking again moves with it.

Suppose a messenger entry and the site entry both hold valid links, and opener_ returns false for the messenger link and true for the site link. Today OpenContact calls opener_ once and returns false. With the fallback it calls opener_ a second time with the site link and returns true. If the messenger entry is empty, the result is false without any call to opener_, both today and afterwards, even when the site link is valid. That matters because the settings define an empty contact as an item that does nothing, and an unconfigured item that suddenly opened a web page would contradict this. If the site item itself is refused, there is nowhere further to go, so it returns false after one call. The same holds when the messenger entry contains exactly the site's link, because repeating a link that has just been refused gains nothing.

A test should use an opener that records its links and refuses the first one, then check both the order of the two links and the true result. Further cases should cover a site entry that is not a valid link, where only the messenger link is tried and the result is false, and an opener that accepts the messenger link, where the site must not be opened as well. The existing expectations for an unconfigured item and for a site entry that is no link still hold, since both stop before opener_ is called.

@@ -22,6 +22,16 @@
 constexpr std::wstring_view kWangwangText = L"联系旺旺";
 constexpr std::wstring_view kSiteText = L"打开官网";
 constexpr std::wstring_view kSettingsText = L"设置…";
+
+// The contact's link when it may be opened, otherwise empty.
+std::wstring CheckedContactLink(const std::array<std::wstring, kContactCount>& contacts, ContactKind kind) {
+  // Checked again here: only a link that passed the settings' rules is opened, so ContactLink
+  // has to give back exactly the stored text.
+  const std::wstring& stored = contacts[static_cast<std::size_t>(kind)];
+  std::wstring link = ContactLink(kind, stored);
+  if (link != stored) link.clear();
+  return link;
+}
 
 }  // namespace
 
@@ -87,13 +97,19 @@
 }
 
 bool WindowOptions::OpenContact(ContactKind kind) const {
-  // Checked again here: only a link that passed the settings' rules is opened.
-  const std::wstring& stored = contacts_[static_cast<std::size_t>(kind)];
-  const std::wstring link = ContactLink(kind, stored);
-  // The link is opened only when it is nonempty, ContactLink gives back exactly the stored text,
-  // and an opener is set.
-  if (link.empty() || link != stored || !opener_) return false;
-  return opener_(link);
+  if (!opener_) return false;
+  // An item without a valid link of its own does nothing, even when the site has one.
+  const std::wstring link = CheckedContactLink(contacts_, kind);
+  if (link.empty()) return false;
+  if (opener_(link)) return true;
+
+  // A messenger link is refused where no messenger is installed; the site is the other way to
+  // get in touch. The site item itself has nothing to fall back on.
+  if (kind == ContactKind::kSite) return false;
+  const std::wstring site = CheckedContactLink(contacts_, ContactKind::kSite);
+  // The same link would only be refused again.
+  if (site.empty() || site == link) return false;
+  return opener_(site);
 }
 
 }  // namespace tandrel
